`FindQuantity` recognises a symbol that names degrees of freedom only when the number is 48. The symbols shown for another sample size, such as "t_{кр}(0,05; 18)", are therefore not found when someone types them back. `WithFreedom` also never finishes for some sizes: with 148 degrees of freedom it keeps finding 48 inside its own output.

A symbol written for any positive number of degrees of freedom should lead to its quantity, in plain text, in markup or in a former spelling, and `WithFreedom` should give the right text for every number. Whatever is found today must still give the same quantity.

The tables write their texts for 48 degrees of freedom, and `WithFreedom` turns such a text into one for another sample by putting a different number in place of 48. Nothing does the reverse. `FindQuantity` compares its argument with the name, the plain symbol and the markup of each row, then with the former spellings, and every one of these comparisons is plain equality. Its own comment admits that "t_{кр}(0,05; 18)" is not found.

This matters because the program does show the adapted symbols. The checking code calls `PlainSymbolFor` with n − 2, and it also passes a name or symbol to `FindQuantity` to choose an item. A student with 20 pairs thus reads a symbol with 18 in it, and the lookup rejects that same symbol if it is typed back. The 48 form is accepted, although it belongs to a sample of 50 pairs.

The writing direction has a fault of its own. The loop in `WithFreedom` replaces 48 inside `text` and continues the search at `at + 1`, which is still inside the number just written. If that number contains 48 anywhere after its first digit, the search finds it again.

Take the markup "t_{кр}(0,05; 48)" with `freedom` 148. The first replacement gives "t_{кр}(0,05; 148)". The next search starts one character later, finds the 48 at the end of 148 and replaces it, which gives 1148, then 11148, and so on. The string grows on each pass and the loop has no way to end normally. With 18 the loop stops after one replacement, because 18 contains no 48, so the fault shows only for certain sizes, such as 150 pairs.

I treat both as one piece of work, because the goal is that a symbol written for a sample can be read back. Accepting 148 in the lookup is of little use if the symbol for 148 can never be produced. Both directions also depend on the same number, so I give it one name, `TableFreedom`, instead of repeating the literal 48 and its length 2.

For writing, I search `markup` and build `text` separately. Each round copies the part before the number, appends the new number and moves `from` past the 48 in the source. The output is never searched, so the digits of `freedom` cannot affect the loop. For 148 the result is "t_{кр}(0,05; 148)" after one round, for 18 it is "t_{кр}(0,05; 18)" as now, and a text without 48 is copied whole by the final append. Advancing by the length of the new number inside the old loop would also work, but keeping source and output apart makes it obvious why the loop ends.

For reading, one option is to have `FindQuantity` generate the symbols for many sizes and compare each of them. That needs an arbitrary upper limit and does a lot of work for every unknown name. Another is to replace any number in the argument with 48 before comparing, but the same symbols contain 0,05, so the code would have to guess which number is the freedom. The table already knows where the number stands, so I let the stored spelling decide.

`MatchesAtAnyFreedom` splits a spelling at its 48 into a part before and a part after. The text must begin with the first part, end with the second, and have only a number between them. For "t_{кр}(0,05; 18)" against the stored markup the middle is "18", so the lookup returns `t_crit_05`, where today it returns `std::nullopt`. A spelling with no 48 in it never matches this way, so the looser comparison has no effect on the other symbols.

The bounds need care. A text such as "t_{кр}(0,05; )" has both outer parts but no number, and a shorter text could let the two parts overlap. I therefore require the text to be longer than both parts together before looking at the middle, which also makes the call to `number.front()` safe. The middle must consist of the digits 0 to 9 and must not start with 0, so "018", "-3" and "1x" are still rejected. A freedom of 0 is rejected too, which is acceptable because Student's law needs at least one degree of freedom.

What is found today has to keep its result, so the order of the search matters. I put the walk over the table and then over the former spellings into `FindSpelling`, which takes the comparison as a parameter. `FindQuantity` runs it first with equality, in the same order as now, and only if that finds nothing runs it again with the looser comparison. An argument that matches today returns from the first run, so the second run can only turn an empty answer into a quantity. Writing the two searches out twice would work as well, but the two copies could drift apart.

The former spellings take part in the second run as well. Old answers files name quantities in that form, and a file written for a sample of another size probably carries its own number there. Leaving them out would make the lookup accept a new spelling with 18 and refuse the old one for no reason that a user could understand.

Splitting at the first 48 is right only if a spelling names the freedom once. If a future symbol named it twice, the writer would replace both numbers, while the reader would still expect 48 in the second place. I state that rule next to the data as compile-time checks over both tables, in the same manner as `InEnumerationOrder`: the first and the last position of 48 in a spelling must be equal, which also holds when both are `npos`. The rule covers symbols only, since formulas are never looked up.

`FindQuantity` receives no sample size, so it cannot tell whether 18 is the right number for the data at hand. It accepts "t_{кр}(0,05; 12)" for a sample of 20 pairs, just as it accepts 48 for any sample today. I think that is correct for a function that only identifies the quantity, and I say so in its comment so that a caller does not take a match as a check of k. The signatures stay as they are, so no caller has to change.

Tests should pin the round trip: for `t_crit_05` and `t_crit_01`, and for freedoms such as 1, 18, 48, 148 and 4848, the output of `PlainSymbolFor` and the markup from `WithFreedom` both lead back to the same quantity. A direct check that `WithFreedom` with 148 yields exactly one 148 covers the loop. Former spellings with 18 need a case, and so do the rejected texts: a missing number, a leading zero, a letter among the digits and extra characters after the closing bracket. Finally, each row's name, plain symbol and markup should still find that row.

@@ -16,9 +16,10 @@
 // marked-up symbol, Russian description and formula, and answers lookups on it. A row's position
 // equals the numeric value of its enumerator, so going from a quantity to its row is plain
 // indexing, and a compile-time check guards that order. Going from text to a quantity is a linear
-// search over keys and symbols, then over a second list of older spellings. Symbols and formulas
-// are stored for 48 degrees of freedom where they name a number, and other sample sizes get theirs
-// by substitution. The only state built at run time is a cache of plain-text symbols, filled on
+// search over keys and symbols, then over a second list of older spellings, and then over both
+// once more for a symbol that names another number of degrees of freedom. Symbols and formulas are
+// stored for 48 degrees of freedom where they name a number, and other sample sizes get theirs by
+// substitution. The only state built at run time is a cache of plain-text symbols, filled on
 // first use.
 constexpr std::array<QuantityInfo, 61> Quantities = {{
     {sum_x, "sum_x", "Σx", "сумма x", "x_{1} + x_{2} + … + x_{n}"},
@@ -121,8 +122,21 @@
 // Info and PlainSymbol index by enumerator value and depend on this holding.
 static_assert(InEnumerationOrder());
 
+// The degrees of freedom that the texts of this table and of FormerSymbols name.
+constexpr std::string_view TableFreedom = "48";
+
+// A symbol is read back by looking for a single number in it, so a spelling may name the freedom
+// once or not at all. The first and the last place then agree, both npos where there is none.
+constexpr bool NamesFreedomAtMostOnce(std::string_view spelling) {
+    return spelling.find(TableFreedom) == spelling.rfind(TableFreedom);
+}
+static_assert(std::all_of(Quantities.begin(), Quantities.end(), [](const auto& info) {
+    return NamesFreedomAtMostOnce(info.symbol);
+}));
+
 // The symbols as the solution wrote them before it set subscripts and bars: answers files and
-// scripts written then name quantities so.
+// scripts written then name quantities so. As in the table, 48 stands for the degrees of freedom
+// of any sample.
 constexpr std::array<std::pair<std::string_view, Quantity>, 20> FormerSymbols = {{
     {"(x²)‾", mean_x2},
     {"(y²)‾", mean_y2},
@@ -146,6 +160,46 @@
     {"s_e", s_e},
 }};
 
+static_assert(std::all_of(FormerSymbols.begin(), FormerSymbols.end(), [](const auto& entry) {
+    return NamesFreedomAtMostOnce(entry.first);
+}));
+
+// Whether `text` is `spelling` with any positive number of degrees of freedom in place of the
+// table's: "t_кр(0,05; 18)" for "t_кр(0,05; 48)". A spelling that names no freedom matches nothing
+// here, not even itself.
+constexpr bool MatchesAtAnyFreedom(std::string_view text, std::string_view spelling) {
+    const std::size_t at = spelling.find(TableFreedom);
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = spelling.substr(0, at);
+    const std::string_view after = spelling.substr(at + TableFreedom.size());
+    // At least one character has to be left for the number, so the two parts cannot overlap.
+    if (text.size() <= before.size() + after.size()) return false;
+    if (!text.starts_with(before) || !text.ends_with(after)) return false;
+    const std::string_view number =
+        text.substr(before.size(), text.size() - before.size() - after.size());
+    // WithFreedom writes no leading zero, so none is accepted.
+    return number.front() != '0' && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// The quantity with a spelling that `matches` accepts, or nullopt. The first row that matches in
+// any of its three spellings wins, so a new key or symbol must not repeat a spelling of an earlier
+// row.
+template <typename Matches>
+std::optional<Quantity> FindSpelling(const Matches& matches) {
+    const auto found = std::find_if(Quantities.begin(), Quantities.end(), [&](const auto& info) {
+        return matches(info.name) || matches(PlainSymbol(info.id)) || matches(info.symbol);
+    });
+    if (found != Quantities.end()) return found->id;
+    // Former spellings are tried only after the whole table, so a current name takes precedence
+    // over an old one. "D_B(x)", for example, leads to var_x, whose symbol is now "D_{в}(x)".
+    const auto former = std::find_if(FormerSymbols.begin(), FormerSymbols.end(),
+                                     [&](const auto& entry) { return matches(entry.first); });
+    if (former != FormerSymbols.end()) return former->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run, and its order is that of the
@@ -182,10 +236,18 @@
 // unchanged. The match is purely textual, so a table entry must not contain the digits 48 in
 // another meaning.
 std::string WithFreedom(std::string_view markup, long freedom) {
-    std::string text(markup);
     const std::string k = std::to_string(freedom);
-    for (std::size_t at = text.find("48"); at != std::string::npos; at = text.find("48", at + 1))
-        text.replace(at, 2, k);
+    std::string text;
+    // The search runs over the markup and never over what is already written, because the digits
+    // of the new number can contain the table's: 148 ends in 48.
+    std::size_t from = 0;
+    for (std::size_t at = markup.find(TableFreedom); at != std::string_view::npos;
+         at = markup.find(TableFreedom, from)) {
+        text += markup.substr(from, at - from);
+        text += k;
+        from = at + TableFreedom.size();
+    }
+    text += markup.substr(from);
     return text;
 }
 
@@ -198,23 +260,17 @@
 
 // Accepts a key, a plain symbol, the raw markup or a former spelling, and gives nullopt when none
 // matches. Comparison is exact and case matters: "R" is the corrected covariance, "r" the
-// correlation coefficient. Symbols are compared in their stored form, so "t_{кр}(0,05; 18)" as
-// WithFreedom writes it is not found.
+// correlation coefficient. Only the number of degrees of freedom may differ from the stored form:
+// "t_{кр}(0,05; 18)" as WithFreedom writes it leads to t_crit_05. Whether that number suits the
+// sample at hand is for the caller to check, since the sample size is not known here.
 std::optional<Quantity> FindQuantity(std::string_view nameOrSymbol) {
-    // The first row that matches in any of its three spellings wins, so a new key or symbol must
-    // not repeat a spelling of an earlier row.
-    const auto found = std::find_if(Quantities.begin(), Quantities.end(), [&](const auto& info) {
-        return info.name == nameOrSymbol || PlainSymbol(info.id) == nameOrSymbol ||
-               info.symbol == nameOrSymbol;
+    const std::optional<Quantity> exact =
+        FindSpelling([&](std::string_view spelling) { return spelling == nameOrSymbol; });
+    if (exact) return exact;
+    // Tried last, so that a text equal to some spelling is never taken for another quantity.
+    return FindSpelling([&](std::string_view spelling) {
+        return MatchesAtAnyFreedom(nameOrSymbol, spelling);
     });
-    if (found != Quantities.end()) return found->id;
-    // Former spellings are tried only after the whole table, so a current name takes precedence
-    // over an old one. "D_B(x)", for example, leads to var_x, whose symbol is now "D_{в}(x)".
-    const auto former =
-        std::find_if(FormerSymbols.begin(), FormerSymbols.end(),
-                     [&](const auto& entry) { return entry.first == nameOrSymbol; });
-    if (former != FormerSymbols.end()) return former->second;
-    return std::nullopt;
 }
 
 // Links the labels of the calculated results to table rows, so that both can share one symbol and
